The analytics start-up step lets the dependency check answer on a worker thread, and its completion step then reads the saved game state on that same thread, although that state is main thread only. Make the completion step run on the main thread whenever the check answers, still before the loading step reports its end. If the loading step is stopped before the answer arrives, the completion step no longer runs; that is acceptable.

Run starts the dependency check and hands it a callback, and the comment there says that the check may answer on a worker thread. The callback calls OnDependenciesChecked directly, so the whole completion step runs on whichever thread the check uses. The first statement of that step takes NSGameData::GameData::Instance(), and GameData is documented as main thread only. An asynchronous answer therefore reads plain members while the main thread may be writing them, and the first call to Instance() even loads the state. The atomic flag in Run does not help, because it is only set after the step has finished.

Run is already a routine that waits for the check, and the frame loop resumes routines on the main thread. The natural fix is to let the callback record only the answer, and to call OnDependenciesChecked from the routine once that answer is there. A mutex inside OnDependenciesChecked would not be enough, since every other subsystem reads and writes GameData without one. Copying the needed fields before the check would avoid the race too, but the step could then apply a consent answer that the player changes while the check is running.

The shared object has to carry three situations: no answer yet, available and missing. I keep them in one atomic state inside a small DependencyAnswer class, instead of a flag next to a separate string. With a single atomic value the routine cannot see that an answer arrived without also seeing which one it is, and no string is shared between threads. The class also produces the failure text, so OnDependenciesChecked keeps its signature and still receives an empty string for an available check.

Take a check that answers false from a worker thread two frames later. At present the callback calls OnDependenciesChecked("dependencies are missing") on the worker, then stores true, and the routine only reports 0.0f afterwards. With the new lines the worker stores State::Missing and returns. The routine sees Arrived() become true, calls OnDependenciesChecked with the same text on the main thread, and then reports 0.0f. If the check answers true before CheckDependencies returns, as the current service does, Arrived() already holds, so there is no wait: the step runs with an empty reason inside the same call to Load, and the order relative to both Report calls is as it is now.

One behaviour does change. Stopping the routine, for example by destroying the component, while an answer is pending means that the completion step never runs, whereas today the callback would still run it. I accept this because the step belongs to the loading sequence. The shared_ptr captured by the callback keeps the state alive, so a late answer writes to valid memory and is ignored. The condition also stays in a named std::function, because the g++ 12 problem with captures inside a co_await still applies.

A test should use a check that answers from another thread and assert that the completion step runs on the main thread before the final 0.0f report. The service's CheckDependencies is not virtual and answers immediately, so that probably needs a seam outside this code. What can be pinned down now is the immediate answer: the step completes without waiting and its effects precede the last progress value.

@@ -10,11 +10,33 @@
 
 namespace game {
 
+namespace {
+
+/// The answer of the dependency check, handed from the thread it comes on to the main thread.
+class DependencyAnswer {
+public:
+    /// Callable from any thread.
+    void Set(bool available) { _state.store(available ? State::Available : State::Missing); }
+    bool Arrived() const { return _state.load() != State::Pending; }
+    /// What OnDependenciesChecked takes: empty when available.
+    std::string FailureReason() const {
+        if (_state.load() == State::Missing) return "dependencies are missing";
+        return {};
+    }
+
+private:
+    enum class State { Pending, Available, Missing };
+    std::atomic<State> _state{State::Pending};
+};
+
+}  // namespace
+
 LoadingTask AnalyticsSdkInit::Load(ProgressCallback onProgress) {
     return RunAsTask(Run(std::move(onProgress)));
 }
 
 void AnalyticsSdkInit::OnDependenciesChecked(const std::string& failureReason) {
+    // GameData is main thread only: Run calls this from its routine, not from the check's callback.
     // Collection goes on as far as the player's stored answer allows. With no answer yet (the
     // consent screen of a first launch) the services keep the events until the player answers.
     const auto& data = NSGameData::GameData::Instance();
@@ -41,15 +63,15 @@
 engine::Routine AnalyticsSdkInit::Run(ProgressCallback onProgress) {
     engine::Log::Info("Initialize analytics");
     Report(onProgress, Delay());
-    // The check may answer on a worker thread.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    platform::AnalyticsServices::Revenue().CheckDependencies([finished](bool available) {
-        OnDependenciesChecked(available ? std::string{} : std::string("dependencies are missing"));
-        finished->store(true);
-    });
+    // The check may answer on a worker thread, so its callback only records the answer. The
+    // completion step reads the saved game and runs below, on the main thread.
+    auto answer = std::make_shared<DependencyAnswer>();
+    platform::AnalyticsServices::Revenue().CheckDependencies(
+        [answer](bool available) { answer->Set(available); });
     // A named condition: g++ 12 mishandles lambdas with captures made inside a co_await.
-    std::function<bool()> checked = [finished] { return finished->load(); };
+    std::function<bool()> checked = [answer] { return answer->Arrived(); };
     if (!checked()) co_await engine::WaitUntil(checked);
+    OnDependenciesChecked(answer->FailureReason());
     Report(onProgress, 0.0f);
 }
 
